The settings store can re-read its file and replace what it holds in memory, but its tests never exercise that. Cover a successful reload after the file has changed on disk, so that stale or unsaved entries surviving it would be noticed.

SettingsStore declares reload() with a clear contract: it re-reads the file and replaces the entries held in memory. The summary at the top of the tests lists load, set, get, remove and save, but no reload. The round trip that ends just before the UTF-8 test checks persistence through a second SettingsStore::load, which builds a new object. That says nothing about an existing store whose map already has entries, and such a store is the one case where replacing and merging give different results.

I want a single test that separates the two. The file starts as {"a":1,"b":2} and is loaded. In memory, "a" is then set to 5 and "unsaved" to true, without a save. The file is rewritten as {"a":3,"c":4} before reload() is called. A correct reload leaves the keys "a" and "c", with the values 3 and 4. A reload that merged the file over the old map would leave "a", "b", "c" and "unsaved", and one that kept existing values would still return 5 for "a". Today no check would catch either mistake; with the new test, the comparison of keys() fails in both cases.

I write the second content directly through std::ofstream and not through another SettingsStore, because the case is about a file that changed outside this object. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before the reload reads it. Comparing the complete key list is stronger than a few has() calls, since it also rules out leftovers that I did not think of. The order is stable because the entries live in a std::map.

I leave out a reload of a broken file. The declared contract does not say whether the old entries survive a failure, so a check there would fix behaviour that nobody has promised. The summary comment also has to mention the reload, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Tests a settings store kept as one JSON object in a file: load, set, get, remove and save with
- * no temporary file left behind, invalid UTF-8 saved with replacement characters, refusal of
+ * no temporary file left behind, a reload that replaces the entries in memory with the file's,
+ * invalid UTF-8 saved with replacement characters, refusal of
  * unreadable or invalid files with the path in the error, complete files under concurrent saves,
  * and removal of a killed save's temporary. StoreCollection shares one store per file, accepts
  * only plain names and retries a file whose load failed.
@@ -50,6 +51,24 @@
   EXPECT_TRUE((*again)->values().empty());
   // Only the store itself is in the folder: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST(SettingsStore, AReloadReplacesTheEntriesInMemoryWithTheFiles) {
+  TempDir dir;
+  auto path = dir.path() / "store.settings";
+  std::ofstream(path) << R"({"a":1,"b":2})";
+  auto store = SettingsStore::load(path);
+  ASSERT_TRUE(store.ok()) << store.error();
+  (*store)->set("a", 5);
+  (*store)->set("unsaved", true);
+  // The file changes behind the store: "b" goes, "c" comes and "a" has another value.
+  std::ofstream(path) << R"({"a":3,"c":4})";
+  auto reloaded = (*store)->reload();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  // Nothing is merged: neither the old "b" nor the entry that was never saved is left.
+  EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(*(*store)->get("a"), 3);
+  EXPECT_EQ(*(*store)->get("c"), 4);
 }
 
 TEST(SettingsStore, ATextThatIsNotUtf8IsSavedWithReplacementCharacters) {
